Several tests for the first-run screens and the exit question pass even when the behaviour they describe is broken. The check that the exit question opens its panel looks at a panel that is already showing. The splash refusal, the out-of-range country, the country colours and the second start have similar holes: a starting state is assumed, or only part of the result is examined. Please make these tests fail when the described behaviour is missing, keeping everything they already verify. The game's own behaviour must stay as it is.

The clearest fault is in the exit question test. It creates an object for `exitPanel`, calls `OpenExitDialouge()` and expects `panel.activeSelf()` to be true. A scene object starts with its own active flag set, so that expectation already holds before the call. If `OpenExitDialouge()` did nothing, `activeSelf()` would still be true, `QuitNobtn()` would then hide the panel, and the whole test would pass. With the panel hidden first, the same broken handler leaves `activeSelf()` false and the first check fails.

The country test has a similar hole in its last step. After `SelectConunty(7)` it reads only the sprite of country 1 and expects "not1", although the comment says that every country is left unpicked. Suppose the handler pulled 7 back to the last valid index, 2. Country 1 would be reset to "not1" and country 2 would show "sel2", and the present sprite check would accept that. Checking all three countries makes the same mistake fail at country 2, where "not2" is expected. The log expectation stays, so the report of the bad number is still covered.

Colour is also missing from that test. Each look in the lists carries a sprite name and a colour, but only sprites are compared after the picks of 2 and then 1. A handler that moved the sprite and left the yellow on country 2 would go unnoticed. I want the colours checked after the second pick as well as after the number outside the list. Literal colours suit the first group, because they say directly that country 1 is yellow and the others are black. In the loop, the colour of the matching `notSelect` entry is enough.

The first-start test says that the absence of both keys has to be checked before the component is added, but it checks only `Consents`. If the `Profile` key were already present with the value 1, the later expectation of 1 would not show that this start wrote it. The missing check belongs beside the existing one, before `profile()` runs.

The second half of that test is weaker than it looks. It stores 0 for the profile step, builds another `Profile` and expects `profileStatus` to be 0. That is also the member's default, so a component that read nothing would pass. The consent step helps here, because its key still holds 1 while the default of `consentStatus` is 0. Expecting 1 there shows that the later component took a value from the store. I also want the saved profile value read again, because a component that read 0 and then wrote 1 back would satisfy the present check. The fallback of -1 makes a missing key differ from a finished step.

For the splash refusal, the quit request and the `consent` key are examined only after `Consent_No()`. The test needs both to be unset beforehand, so that the answer and the request can be attributed to the call. Its comment also says that the splash does not use the `Consents` key, yet no expectation covers that. Store keys are case-sensitive, so the absence of `Consents` after the refusal can be checked directly.

In the exit test I also want the question opened a second time between No and Yes. This follows the order a player would probably take, and it shows that the panel comes back after `QuitNobtn()` has hidden it. Checking that no quit has been requested at that point makes `QuitYesbtn()` the call that raises the request. The quit flag is never cleared by `App`, so the refusal must stay ahead of Yes, as it is now.

I considered moving the starting state into shared fixture helpers, but each test depends on a different state, and a reader should see that state next to the call it protects. One point I leave open is whether OK should stay enabled after a country number outside the list. The present test does not settle it, so I make no claim about it. The handlers themselves need no change, because these are gaps in what the tests demand and not known faults in the game.

@@ -88,14 +88,24 @@
     EXPECT_EQ(p.countries.countriesArr[0]->sprite, "not0");
     EXPECT_EQ(p.countries.countriesArr[1]->sprite, "sel1");
     EXPECT_EQ(p.countries.countriesArr[2]->sprite, "not2");
-    // A number outside the list leaves every country unpicked and is reported.
+    // The colour is the other half of a look: the yellow has to move along with the sprite.
+    EXPECT_EQ(p.countries.countriesArr[0]->color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(p.countries.countriesArr[1]->color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(p.countries.countriesArr[2]->color, (Color{0, 0, 0, 1}));
+    // A number outside the list leaves every country unpicked and is reported. All three are
+    // checked, since a number pulled back into the list would highlight one of the others.
     p.SelectConunty(7);
-    EXPECT_EQ(p.countries.countriesArr[1]->sprite, "not1");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.countries.countriesArr[i]->sprite, "not" + std::to_string(i)) << "country " << i;
+        EXPECT_EQ(p.countries.countriesArr[i]->color, p.countries.notSelect[i].color)
+            << "country " << i;
+    }
     EXPECT_TRUE(engine().log().contains("no country 7"));
 }
 
 TEST_F(ProfileTest, TheFirstStartWritesBothStepsAsStillToDo) {
     EXPECT_FALSE(store().hasKey(saved_keys::Consents));
+    EXPECT_FALSE(store().hasKey(saved_keys::Profile));
     // Adding the component is enough to write both keys, so their absence has to be checked before
     // this line. A 1 means the step is still to do, a 0 that it is done.
     Profile& p = profile();
@@ -107,16 +117,25 @@
     store().setInt(saved_keys::Profile, 0);
     // Builds a second Profile on the same store, as a later start would, to show that an existing
     // value is read and not overwritten with 1.
-    EXPECT_EQ(profile().profileData.profileStatus, 0);
+    Profile& later = profile();
+    EXPECT_EQ(later.profileData.profileStatus, 0);
+    EXPECT_EQ(store().getInt(saved_keys::Profile, -1), 0);
+    // A status that was never read is 0 too. The consent step is still 1 in the store, so it
+    // shows that the later component did take its values from there.
+    EXPECT_EQ(later.consent.consentStatus, 1);
 }
 
 TEST_F(ProfileTest, DecliningTheSplashConsentSavesTheAnswerAndLeaves) {
     Splash& s = engine().createObject("Splash").addComponent<Splash>();
+    // Neither the answer nor the quit request may be there yet, so both must come from the call.
+    EXPECT_FALSE(store().hasKey(saved_keys::consent));
+    EXPECT_FALSE(engine().app().quitRequested());
     s.Consent_No();
     // The default of -1 separates a saved refusal, 0, from no answer. The splash uses the key
     // consent, not the Consents key that Profile writes.
     EXPECT_EQ(store().getInt(saved_keys::consent, -1), 0);
     EXPECT_TRUE(store().hasKey(saved_keys::consent));
+    EXPECT_FALSE(store().hasKey(saved_keys::Consents));
     EXPECT_TRUE(engine().app().quitRequested());
 }
 
@@ -124,11 +143,18 @@
     Object& panel = engine().createObject("ExitPanel");
     MainMenu_Manager& menu = engine().createObject("Menu").addComponent<MainMenu_Manager>();
     menu.exitPanel = &panel;
+    // A new object starts out active, so the panel is hidden first. Otherwise it would count as
+    // opened without the menu doing anything.
+    panel.setActive(false);
     menu.OpenExitDialouge();
     EXPECT_TRUE(panel.activeSelf());
     // No is tried first, so the quit request can be seen unset before Yes raises it.
     menu.QuitNobtn();
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(engine().app().quitRequested());
+    // The question can be asked again after a No, and asking it is not yet an answer.
+    menu.OpenExitDialouge();
+    EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(engine().app().quitRequested());
     menu.QuitYesbtn();
     EXPECT_TRUE(engine().app().quitRequested());
